`vorbix attest` stops at the first fault it finds in `--rules`, `--arch-changes` and `--provenance`, so a user with two bad JSON flags corrects one, runs again and only then learns of the other. It also discards content of `--arch-changes` silently: unknown keys vanish, and a non-empty value of the wrong type is recorded as an empty `changes`. One run should report the faults of all three flags together before refusing. Discarded `--arch-changes` content should produce a warning, also with verification off, while the attestation itself stays as it is today.

The three JSON flags are read one after another at the top of `_statement_from_flags`, and each read can end the command by itself. `parse_json_flag` catches the parser's exception, prints an "Invalid ... JSON" error and calls `refuse()`, which throws `CommandExit{1}`. A malformed `--rules` therefore means that `--arch-changes` and `--provenance` are not even parsed. The provenance checks have the same shape: each prints one error and refuses on the spot.

The end of the same function behaves differently. The field rules return a `records::FieldReport`, and the code prints all its warnings and errors before it refuses, with a comment saying that one run should show everything to correct. So the function already has the right policy, but applies it only to the second half of its checks. The MCP server also calls `attest::attest`, so an agent using that tool probably pays for each hidden fault with another round trip.

The second problem is in how `changes` is filled. The code copies only the keys listed in `V2_PRIMITIVES` and says nothing about the rest. A misspelled key simply disappears. A truthy value that is not an object, such as an array, skips the copying loop, and `changes` is still written as an empty object. The user believes that the attestation describes the architecture change, while the record is blank.

I want both problems solved with the type that is already in use. `records::FieldReport` holds a list of errors and a list of warnings, which is exactly what reading the flags produces. `parse_json_flag` takes such a report, adds its error to it and returns `std::nullopt`. The provenance checks add to the same report, and so does the selection of the `changes` keys. A small `finish_checks` then prints the warnings, prints the errors and refuses if there is an error.

The alternative is to keep printing inside each check and carry a boolean that says whether something failed. That needs fewer signatures to change, but every check would have to remember to set the flag, and printing would stay spread over the function. With a report, the printing and the refusal are in one place, and the field rules can go through it too. Their messages still pass through `in_flag_terms` first, because they speak of fields. The flag messages already name the flag or its member, so they skip that translation.

I considered merging the flag report with the field report, so that a single refusal covers both. I decide against it, because a flag that fails to parse leaves its field out of the attestation. The rules could then call that field missing, although the user did pass the flag. Settling the flag faults before the statement is filled avoids such a misleading second error. The cost is that a run with a bad JSON flag does not show field-rule errors yet.

Take `--rules '['` together with `--provenance '[]'`. Under the present lines the first flag throws in the parser, one "Invalid --rules JSON" error appears, and the command ends. Only the next run shows "--provenance must be a JSON object, got: list". Under the new lines both errors appear in the same run, in that order, and the exit status is still 1.

Now take `--arch-changes '["x"]'` with the other flags in order. Today the array is truthy, `is_object()` is false, and `changes` becomes `{}` without a word. Afterwards `changes` is still `{}`, but a warning says that `--arch-changes` should be a JSON object, that it got a list, and that none of it is attested. For an object with one accepted key and one unknown key, the accepted key is copied as before, and the warning names the unknown one beside the accepted names.

I keep this a warning and not an error on purpose. Refusing would break runs that succeed today, and `attest add` builds its statement through the same function, so it would start refusing as well. The user mainly lacks the knowledge that content was dropped, and a warning gives that. `out::warning` writes to standard error, so output that something reads from standard output is not affected.

The `--no-verify` switch needs care. The provenance checks deliberately sit outside it, and they must stay there. The call to `finish_checks` for the flags therefore comes before the statement is filled and does not depend on `verification_off`. The warning about dropped keys is printed in that mode too, which I think is right: it reports input that is lost, not a field rule that the user chose to skip.

A few inputs sit at the edges. A malformed `--provenance` yields no value, so the object and type checks are skipped and the flag gets only its parse error. `--provenance null` parses to a JSON null, is not an object, and is refused with "got: NoneType" as before. An empty `--arch-changes '{}'` or a null is not truthy, so it adds no `changes` key and no warning. That stays quiet, since an empty value has nothing to lose.

Escaping moves as well. Today the individual messages escape the parser text or the quoted value where they are built. In the new form the report holds plain text, and `finish_checks` escapes each whole message once. The unescaped parts of the existing messages hold no square bracket, so the printed text should be the same. Escaping in both places would show stray backslashes, so `parse_json_flag` and the provenance checks must add raw text.

Three smaller things follow. The comment on `refuse()` says that each failed check prints its own error and that a catch block in a value-returning function can rely on `[[noreturn]]`; neither fits once `parse_json_flag` returns normally, so I rewrite it. The list of quoted names in the provenance message is now needed for the ignored and the accepted keys too, so it becomes `quoted_list`. I also include `<algorithm>`, because `std::find` is now used in two places and should not rest on another header.

Tests should pin down the combined report first: two malformed flags give both errors and status 1, and a malformed flag next to a wrong `provenance.type` gives both messages. Another should check that a malformed `--provenance` brings no additional complaint about a missing field. For `--arch-changes`, a test should compare the returned `changes` with today's result for an unknown key and for an array, and check that the warning appears, with verification on and off. A last one should confirm that accepted keys alone cause no such warning.

@@ -1,5 +1,6 @@
 // `vorbix attest` itself: the flags checked against the staged changes and
 // the shared field rules, then the pending file written in one step.
+#include <algorithm>
 #include <set>
 
 #include "vorbix/commands/attest.hpp"
@@ -26,23 +27,21 @@
 
 namespace {
 
-// Each failed check prints its own error first and then ends here, so the exception carries
-// nothing but status 1. Being [[noreturn]], it also lets a catch block in a value-returning
-// function end without a return.
+// The errors are printed before this is called, so the exception carries nothing but status 1.
 [[noreturn]] void refuse() { throw CommandExit{1}; }
 
-// The flag's JSON value, or none when it is absent or empty.
-std::optional<Json> parse_json_flag(const std::optional<std::string>& value, const std::string& flag) {
+// The flag's JSON value, or none when it is absent, empty or malformed. A malformed one adds its
+// error to `report`, so that the other flags are still read.
+std::optional<Json> parse_json_flag(const std::optional<std::string>& value, const std::string& flag,
+                                    records::FieldReport& report) {
   // An empty flag is passed over without an error. The text null does parse, so --provenance null
   // gets past this line and is refused later for not being an object.
   if (!value || value->empty()) return std::nullopt;
   try {
     return platform::json::loads(*value);
   } catch (const std::exception& e) {
-    // The parser's message may quote the flag's text, so it is escaped before the console reads it
-    // as markup.
-    out::error("Invalid " + flag + " JSON: " + out::escape(e.what()));
-    refuse();
+    report.errors.push_back("Invalid " + flag + " JSON: " + e.what());
+    return std::nullopt;
   }
 }
 
@@ -96,6 +95,42 @@
   return message;
 }
 
+// Prints every warning, then every error, and refuses when there is an error. The texts may quote
+// the user's own input, so each is escaped before the console reads it as markup.
+void finish_checks(const records::FieldReport& report) {
+  for (const std::string& w : report.warnings) out::warning(out::escape(w));
+  for (const std::string& e : report.errors) out::error(out::escape(e));
+  if (!report.errors.empty()) refuse();
+}
+
+// The names as a message lists them: ['a', 'b'].
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  for (const std::string& name : names) quoted.push_back(platform::value_text::repr(Json(name)));
+  return "[" + platform::text::join(quoted, ", ") + "]";
+}
+
+// The part of --arch-changes an attestation holds: the keys listed in V2_PRIMITIVES, in that
+// list's order. Whatever is left out adds a warning to `report`.
+Json pick_changes(const Json& changes, records::FieldReport& report) {
+  const std::vector<std::string>& accepted = records::V2_PRIMITIVES;
+  Json picked = Json::object();
+  if (!changes.is_object()) {
+    report.warnings.push_back("--arch-changes should be a JSON object, got: " +
+                              platform::value_text::python_type_name(changes) + "; none of it is attested");
+    return picked;
+  }
+  for (const std::string& primitive : accepted)
+    if (changes.contains(primitive)) picked[primitive] = changes[primitive];
+  std::vector<std::string> ignored;
+  for (auto it = changes.begin(); it != changes.end(); ++it)
+    if (std::find(accepted.begin(), accepted.end(), it.key()) == accepted.end()) ignored.push_back(it.key());
+  if (!ignored.empty())
+    report.warnings.push_back("--arch-changes: ignored unknown keys " + quoted_list(ignored) +
+                              "; the accepted keys are " + quoted_list(accepted));
+  return picked;
+}
+
 }  // namespace
 
 void write_pending_attestation(const Path& repo_root, const Json& attestation) {
@@ -184,30 +219,31 @@
   out::info("  Run 'git commit' — the pre-commit hook will verify the hash.");
 }
 
-// Parses the three JSON flags first, then fills the object field by field and runs the shared
-// rules on the finished result. It writes no file; each failure ends by CommandExit.
+// Reads the three JSON flags first and refuses once for all their faults, then fills the object
+// field by field and runs the shared rules on the finished result. It writes no file; each failure
+// ends by CommandExit.
 Json _statement_from_flags(const AttestOptions& o, const Path& repo_root) {
-  const std::optional<Json> rules = parse_json_flag(o.rules, "--rules");
-  const std::optional<Json> changes = parse_json_flag(o.arch_changes, "--arch-changes");
-  const std::optional<Json> provenance = parse_json_flag(o.provenance, "--provenance");
-  // Checked here and not under the verification switch, so a wrong provenance type is refused even
-  // with --no-verify.
-  if (provenance) {
-    if (!provenance->is_object()) {
-      out::error("--provenance must be a JSON object, got: " + platform::value_text::python_type_name(*provenance));
-      refuse();
-    }
+  records::FieldReport flags;
+  const std::optional<Json> rules = parse_json_flag(o.rules, "--rules", flags);
+  const std::optional<Json> changes = parse_json_flag(o.arch_changes, "--arch-changes", flags);
+  const std::optional<Json> provenance = parse_json_flag(o.provenance, "--provenance", flags);
+  if (provenance && !provenance->is_object()) {
+    flags.errors.push_back("--provenance must be a JSON object, got: " +
+                           platform::value_text::python_type_name(*provenance));
+  } else if (provenance) {
     const Json& type = platform::json::member(*provenance, "type");
     const auto& allowed = records::VALID_PROVENANCE_TYPES;
     // The string test has to come first: get<std::string>() throws for any other JSON type.
-    if (!type.is_string() || std::find(allowed.begin(), allowed.end(), type.get<std::string>()) == allowed.end()) {
-      std::vector<std::string> quoted;
-      for (const auto& t : allowed) quoted.push_back(platform::value_text::repr(Json(t)));
-      out::error("provenance.type must be one of " + out::escape("[" + platform::text::join(quoted, ", ") + "]") +
-                 ", got: " + out::escape(platform::value_text::repr(type)));
-      refuse();
-    }
-  }
+    if (!type.is_string() || std::find(allowed.begin(), allowed.end(), type.get<std::string>()) == allowed.end())
+      flags.errors.push_back("provenance.type must be one of " + quoted_list(allowed) +
+                             ", got: " + platform::value_text::repr(type));
+  }
+  // Stays null when the flag gives no changes.
+  Json picked;
+  if (changes && truthy(*changes)) picked = pick_changes(*changes, flags);
+  // Settled here and not under the verification switch, so a wrong provenance type is refused even
+  // with --no-verify. The field rules come later: to them a flag that did not parse looks missing.
+  finish_checks(flags);
 
   Json attestation = Json::object();
   attestation["staged_diff_hash"] = o.staged_diff_hash.value_or("");
@@ -223,24 +259,16 @@
   // Unlike the agent fields, an empty task type is kept, so the field rules get to see it.
   if (o.task_type) attestation["task_type"] = *o.task_type;
   if (rules && truthy(*rules)) attestation["rules"] = *rules;
-  if (changes && truthy(*changes)) {
-    // Only the keys listed in V2_PRIMITIVES are copied, in that list's order. A truthy value that
-    // is no object, such as ["x"], leaves this empty, and "changes" is still written as {}.
-    Json picked = Json::object();
-    if (changes->is_object())
-      for (const std::string& primitive : records::V2_PRIMITIVES)
-        if (changes->contains(primitive)) picked[primitive] = (*changes)[primitive];
-    attestation["changes"] = std::move(picked);
-  }
+  // A truthy value that is no object, such as ["x"], is still written as {}.
+  if (!picked.is_null()) attestation["changes"] = std::move(picked);
   attestation["summary"] = o.summary.value_or("");
 
   if (!verification_off(o.no_verify)) {
-    const records::FieldReport report = records::validate_attestation_fields(attestation, repo_root);
-    for (const auto& w : report.warnings) out::warning(out::escape(in_flag_terms(w)));
-    for (const auto& e : report.errors) out::error(out::escape(in_flag_terms(e)));
-    // Refuses only after all warnings and errors are printed, so one run shows everything to
-    // correct. Warnings alone let the statement through.
-    if (!report.errors.empty()) refuse();
+    records::FieldReport report = records::validate_attestation_fields(attestation, repo_root);
+    for (std::string& w : report.warnings) w = in_flag_terms(w);
+    for (std::string& e : report.errors) e = in_flag_terms(e);
+    // Warnings alone let the statement through.
+    finish_checks(report);
   }
   return attestation;
 }
